When a declaration's "municipio" attribute carries blanks around the code, the taxpayer's municipality is looked up with those blanks included, so its name can come out empty although the code is valid. A code made only of blanks is looked up too, instead of counting as no code. Also, if reloading an already filled taxpayer ends in an exception, the previous municipality's name stays in place, possibly beside a new code. The code should be read without surrounding blanks, with the saved attribute still as the file had it, and a failed reload should leave no old name.

The municipality's name is not in the file. `CarregarDados` lets the base read the attributes, empties `FMunicipioDescricao`, and then passes `FMunicipioCodigo` to `LerMunicipio` if it is not empty. The name is therefore only as good as two things: the exact text of the code, and the moment at which the old name is dropped. Both have a gap.

The first gap is in the table. The "municipio" row is a plain `Texto`, so the field receives the attribute's value with any blanks around it. The "numero" row a few lines below is marked `Aparado()`, so the class already expects padded values in this element. A padded street number would only look untidy, but a padded municipality code is a lookup key, and a key with extra blanks most likely matches nothing.

Take municipio=" 7107 " as an example. Today `FMunicipioCodigo` becomes " 7107 " and `LerMunicipio` receives that same text. An unknown code is a successful result holding an empty text, so the `if (nome)` branch stores an empty name and no notice is registered. The user sees a blank municipality with no hint of the reason. With the row trimmed, the field becomes "7107", the lookup receives "7107", and the name it returns is the one stored.

Now take municipio="   ". Today `isEmpty()` is false for three blanks, so the lookup runs for a code that does not exist. If the lookup fails, for example on a database error, the load also registers a notice about a municipality whose code is invisible in the message. After trimming, the code is empty, the early return applies, and there is neither a lookup nor a notice.

I could instead trim a local copy just before the call to `LerMunicipio` and leave the field padded. That would mend the name, but `MunicipioCodigo()` would still give the padded text to whoever compares it with a list of codes. `Aparado()` is the tool the binding offers for this: it trims blanks and control characters on reading, and the value is written back as read until it changes. So a file opened and saved without touching the municipality keeps its attribute as it was. The one difference a caller notices on the code itself is that `MunicipioCodigo()` no longer carries the blanks.

The second gap is the order inside `CarregarDados`. The comment there speaks of two ways out that set no name, an empty code and a failed lookup, but there is a third: the base call can throw. The binding throws `std::runtime_error` when an element repeats an attribute, and also when an unknown child that it has to keep is nested too deeply. The `clear()` comes after that call, so an exception skips it. Suppose an object holds "7107" with its name and is loaded again from an element whose reading throws after the attributes were taken, which is probably the case for a bad child. It then holds the new code and the old name, exactly the mismatch the comment means to prevent. Emptying the name before the base call closes this way out as well. If the exception comes before the code is replaced, the object has its old code and no name, which is still better than a wrong name.

With the name emptied first, what follows the base call is a single question: which name belongs to this code. I move that into a file-local function, `NomeDoMunicipio`, which returns a text on each of its ways out and reports a failed lookup with the same step and message as today. `CarregarDados` then reads as three steps in the order they depend on each other: empty the name, read the element, assign the name. The function stays in an anonymous namespace because it needs nothing from the class beyond the code, so the class declaration does not change.

I leave the silent answer for an unknown code alone. `LerMunicipio` also gives an empty text when no lookup is installed, so a notice for every empty name would accuse files that are perfectly good. For an unpadded code the results stay the same: the same lookup, the same name, and the same notice on failure.

Tests should install a lookup that records the code it receives. One case loads " 7107 " and checks that the lookup gets "7107", that the name is set, and that the written element still has the blanks. Another loads only blanks and checks that the lookup is not called and no notice appears. A third fills an object, loads it again from an element with a repeated attribute, and checks that the exception arrives and `MunicipioDescricao()` is empty. A failing lookup should still give one notice, with the trimmed code in its text.

@@ -3,6 +3,27 @@
 #include "TDadosContribuinte.h"
 
 #include <common/ServicosDeclaracao.h>
+
+namespace {
+
+// The municipality's name for a code that the table has already trimmed. Every way out gives the
+// text to show beside that code: "" without a code or when the lookup fails, otherwise what the
+// lookup answers ("" too for a code it does not know).
+QString NomeDoMunicipio(const QString& codigo, TContextoCarga& contexto)
+{
+    if (codigo.isEmpty())
+        return QString();
+    const Resultado<QString> nome = LerMunicipio(codigo);
+    if (nome)
+        return nome.Valor();
+    // The name is only shown: the load goes on without it.
+    contexto.RegistrarAviso(
+        QStringLiteral("Leitura do contribuinte"),
+        QStringLiteral("Nome do município %1 não lido: %2").arg(codigo, nome.Erro()));
+    return QString();
+}
+
+}   // namespace
 
 TDadosContribuinte::TDadosContribuinte()
 {
@@ -17,6 +38,8 @@
     // Several attributes fill a member of another name: "municipio" goes to FMunicipioCodigo,
     // "pais" to FPaisCodigo and "codigoExterior" to FExteriorCodigo. FMunicipioDescricao has no
     // entry because it comes from a lookup.
+    // "municipio" is trimmed because its value is the key of that lookup, which blanks around the
+    // code would spoil. The save still writes the attribute as the file had it.
     static const TDescricaoElemento d{{
         Texto("bairro", &T::FBairro),
         Texto("bairroExt", &T::FExteriorBairro),
@@ -39,7 +62,7 @@
         Texto("exterior", &T::FExterior),
         Texto("logradouro", &T::FLogradouro).Aparado(),
         Texto("logradouroExt", &T::FExteriorLogradouro),
-        Texto("municipio", &T::FMunicipioCodigo),
+        Texto("municipio", &T::FMunicipioCodigo).Aparado(),
         Texto("naturezaOcupacao", &T::FNaturezaOcupacao),
         Texto("nomePais", &T::FPaisNome),
         Texto("numero", &T::FNumero).Aparado(),
@@ -65,21 +88,11 @@
 
 void TDadosContribuinte::CarregarDados(pugi::xml_node elemento, TContextoCarga& contexto)
 {
-    // Must run first, since the lookup below depends on the municipality code it reads.
-    TMOSecao::CarregarDados(elemento, contexto);
-    // Emptied before the two ways out that set no name, an empty code and a failed lookup.
+    // Emptied before the reading, which can end in an exception after it has replaced the code.
     // Otherwise an object loaded a second time would show the previous municipality beside the new
     // code.
     FMunicipioDescricao.clear();
-    if (FMunicipioCodigo.isEmpty())
-        return;
-    const Resultado<QString> nome = LerMunicipio(FMunicipioCodigo);
-    if (nome) {
-        FMunicipioDescricao = nome.Valor();
-        return;
-    }
-    // The name is only shown: the load goes on without it.
-    contexto.RegistrarAviso(
-        QStringLiteral("Leitura do contribuinte"),
-        QStringLiteral("Nome do município %1 não lido: %2").arg(FMunicipioCodigo, nome.Erro()));
+    // Must come before the lookup, which depends on the municipality code read here.
+    TMOSecao::CarregarDados(elemento, contexto);
+    FMunicipioDescricao = NomeDoMunicipio(FMunicipioCodigo, contexto);
 }
